Support joins between a nation's fleets contradict each other within one pass. JoinSupportGroups handles waiting groups in table order and forgets what it has just arranged. A supporting group can therefore be ordered to two meeting places, or be sent away while another group is sailing to it. Carriers marked for air cover can be drawn off as well.

Settle the joins nearest first across the nation. A group already sailing, awaited by another or marked for air cover must not be sent elsewhere; if its partner is free, the partner sails instead, even when larger. A merged group should keep the air cover mark.

JoinSupportGroups walks the group table once. For each group of the nation that carries AI_GROUP_WAITS_FOR_SUPPORT, it looks for the nearest group that is delivering or whose lead has activity 18. It then acts at once: from kSailTogetherUnits upwards the smaller group gets a move order to the larger one's lead, and below that distance the two are merged.

The trouble is that nothing is remembered from one waiting group to the next. The inner loop tests the owner, AI_GROUP_DELIVERING, the lead's activity, the distance and the route. It does not ask whether the candidate was just told to sail, or whether somebody was just told to sail to it. The decision also depends on the entry number of the waiting group, which says nothing about who is best placed to join.

Take a waiting group A at entry 0 with 2 members, a waiting group B at entry 1 with 5 members, and a delivering group D at entry 2 with 3 members. A and D are 4000 route units apart, B and D are 6000 apart, and all routes are safe. Today A chooses D first. Since 2 is not greater than 3, D counts as the larger and A is sent to D's lead. Then B also chooses D, and 5 is greater than 3, so D is sent to B. A is now sailing to a place that D has been told to leave.

A second form of the fault needs only a small supporting group. If D has 1 member and both waiting groups have 3, D is ordered to the first and then to the second. The order buffer voids an army's earlier record when a new one begins, so the first waiting group probably keeps waiting for ships that never come.

There is a related conflict with air cover. AI_GROUP_AIR_COVER marks groups whose carriers are needed for it, and the fleet command marks them for the nation, probably just before it calls this function. The join never looks at that flag, so a marked group that happens to be the smaller of a pair is ordered away from the points its carriers are meant to protect.

I keep a small plan for the duration of one call. Each group has a role: SUPPORT_FREE, SUPPORT_STAYS or SUPPORT_SAILS. Groups with the air cover flag start as SUPPORT_STAYS. When a pair is sent to meet, the group that moves becomes SUPPORT_SAILS and drops out of further pairs, while the other becomes SUPPORT_STAYS and can still receive more arrivals. Each round takes the nearest permitted pair of the whole nation, so entry order only decides between equal distances.

The smaller group still comes to the larger by default, and on equal numbers the waiting group still counts as the smaller. If the smaller is bound to its place and the larger is free, the larger sails instead. The alternative is to refuse such a pair, but that would leave a waiting group alone only because its partner already has a promise to keep. If both are bound and they are too far apart to merge, the pair is not allowed.

With the first example, the first round takes A and D at 4000 units: A sails and D stays. The second round takes B and D at 6000. D is the smaller but must stay, and B is free, so B sails to D. Both waiting groups now head for a group that this function leaves in place. With the distances exchanged, B and D pair first, D sails to B, and A finds D no longer available. A then gets another partner or no order from this function, which is better than a voyage to an abandoned meeting point.

For the air cover case, take a waiting group of 4 and a marked delivering group of 2 at 5000 units. At present the test 4 > 2 makes the waiting group the larger, so the marked group sails. Under the roles the marked group starts as SUPPORT_STAYS, and the waiting group makes the voyage.

A simpler idea is to keep the single walk and only set a flag on groups that have been used. That would stop the double orders, but a distant waiting group with a low entry could still claim a partner that stands next to another waiting group. Choosing the nearest pair in every round costs repeated searches, and the route check is probably the expensive part. I therefore remember the verdict for each pair of entries in AreRoutesSafe. The check still covers both directions, and this now has a firmer reason, because either group may turn out to be the one that sails.

Merges need care, because they change a group while the plan is running. MergeGroups calls UpdateGroupStats on the receiver, so its lead and its strength may differ afterwards. Old route verdicts for that entry are no longer reliable, and ForgetRoutes clears its row and column. The donor is left without members and fails IsLeadOf, which the search tests for both sides. If the donor was bound to its place, the receiver takes over that binding.

The air cover flag itself also has to survive a merge. MergeGroups moves the members but leaves the receiver's m_nFlags alone, so the mark would stay behind on an emptied entry while the carriers sit in another group. I carry just AI_GROUP_AIR_COVER across. The waiting and delivering flags describe a mission rather than a promise made by particular ships, so they stay as they are. This applies to every caller of MergeGroups, and I think that is right, since the carriers move in every case.

The rounds must end, and they do: the waiting group of the chosen pair is marked as settled before anything else happens, so each round uses up one entry. That also covers a merge that MergeGroups refuses because the member pool is too full. Nothing changes for the two groups, the waiting group has had its turn, and the search moves on. Because pairs are taken by distance and roles only become stricter, all merges happen before the first voyage, so a group under way is never merged.

Tests should pin down the three-group example in both distance orders, checking who receives an order and whose lead position it names. They should also cover a marked smaller group that stays while the larger one sails, two marked groups far apart that get no order, and a merge that hands the air cover flag to the receiver. A single unmarked pair deserves a case too, with equal member counts, to show that the waiting group still sails from 300 km upwards and still merges into its partner below that.

@@ -5,7 +5,9 @@
  * armies without one. Merges append a new run to the pool and rewrite the armies' ids, so the
  * result carries over to the next build. Initial fleets are formed by distance, and later
  * functions pair groups for defence or support and mark those whose carriers must give air cover.
- * The functions share the table and the pool counter without locking.
+ * Support pairs are settled nearest first over the whole nation; a group that already sails to
+ * another, or that must stay where it is, is not sent anywhere else.
+ * The functions share the table, the pool counter and the support plan without locking.
  */
 #include "navigation/ai/ai_fleets.h"
 
@@ -42,6 +44,30 @@
 // About 5760 km.
 constexpr u32 kSupportUnits = 18095;
 constexpr f32 kSailTogetherUnits = 942.47784f;  // 300 km
+
+// What a group is bound to while the support pairs of a nation are settled.
+enum : u8 {
+  SUPPORT_FREE = 0,
+  SUPPORT_STAYS = 1,  // gives air cover, or another group sails to its lead
+  SUPPORT_SAILS = 2,  // under way to another group: out of further pairs
+};
+// What the route checks between two groups have shown.
+enum : u8 { ROUTES_UNTESTED = 0, ROUTES_SAFE = 1, ROUTES_UNSAFE = 2 };
+
+// The state of one JoinSupportGroups call, indexed by group entry.
+struct cSupportPlan {
+  u8 m_anRoles[AI_FLEET_CAPACITY];
+  bool m_abSettled[AI_FLEET_CAPACITY];                   // waiting groups that have had their turn
+  u8 m_anRoutes[AI_FLEET_CAPACITY][AI_FLEET_CAPACITY];  // the waiting group first
+};
+// Too large for the stack; one nation is planned at a time, so one plan serves them all.
+cSupportPlan g_SupportPlan;
+
+struct cSupportPair {
+  i32 m_iWaiting;  // group entries, -1 none
+  i32 m_iPartner;
+  u32 m_nUnits;    // route units between the two leads
+};
 
 bool IsSeaArmy(const cUnit* u) { return u && IsSeaUnitType(u->m_nType); }
 // The army must not be null; callers test that first.
@@ -79,6 +105,52 @@
 u32 PointOf(const cUnit* u) { return u && u->m_iRoutePoint >= 0 ? u32(u->m_iRoutePoint) : 0xFFFFu; }
 
 bool IsLeadOf(const cAIGroup& g, i32 nation) { return g.m_nMembers > 0 && g.m_pLead && g.m_pLead->m_nOwner == nation; }
+
+void StartSupportPlan() {
+  std::memset(&g_SupportPlan, 0, sizeof(g_SupportPlan));
+  // Carriers needed for air cover must not be drawn away from the points they protect.
+  for (i32 k = 0; k < g_nAIGroupCount; ++k)
+    if (g_aAIGroups[k].m_nFlags & AI_GROUP_AIR_COVER) g_SupportPlan.m_anRoles[k] = SUPPORT_STAYS;
+}
+
+// On equal numbers the waiting group counts as the smaller.
+i32 SmallerOf(i32 waiting, i32 partner) {
+  return g_aAIGroups[waiting].m_nMembers > g_aAIGroups[partner].m_nMembers ? partner : waiting;
+}
+
+// Whether the roles given so far leave room for this pair.
+bool MayPair(i32 waiting, i32 partner, u32 units) {
+  const u8 w = g_SupportPlan.m_anRoles[waiting];
+  const u8 p = g_SupportPlan.m_anRoles[partner];
+  if (w == SUPPORT_SAILS || p == SUPPORT_SAILS) return false;
+  // Groups this close merge where they are; otherwise one of the two must be free to sail.
+  if (f32(units) < kSailTogetherUnits) return true;
+  return w == SUPPORT_FREE || p == SUPPORT_FREE;
+}
+
+// Whether each of the two groups could sail to the other's lead. The verdict is kept, since the same
+// pair can come up again in every round of the plan.
+bool AreRoutesSafe(i32 nation, i32 waiting, i32 partner, i32 slot) {
+  u8& known = g_SupportPlan.m_anRoutes[waiting][partner];
+  if (known == ROUTES_UNTESTED) {
+    const cAIGroup& g = g_aAIGroups[waiting];
+    const cAIGroup& h = g_aAIGroups[partner];
+    f32 s = 0;
+    // Both ways, because the roles may make either of the two the one that sails.
+    const bool safe = IsSeaRouteSafe(nation, &g, PointOf(h.m_pLead), &s, 1.0f, slot) &&
+                      IsSeaRouteSafe(nation, &h, PointOf(g.m_pLead), &s, 1.0f, slot);
+    known = safe ? ROUTES_SAFE : ROUTES_UNSAFE;
+  }
+  return known == ROUTES_SAFE;
+}
+
+// After a merge the group has another strength and perhaps another lead.
+void ForgetRoutes(i32 entry) {
+  for (i32 k = 0; k < AI_FLEET_CAPACITY; ++k) {
+    g_SupportPlan.m_anRoutes[entry][k] = ROUTES_UNTESTED;
+    g_SupportPlan.m_anRoutes[k][entry] = ROUTES_UNTESTED;
+  }
+}
 }  // namespace
 
 bool cAIGroup::Contains(const cUnit* army) const {
@@ -284,6 +356,8 @@
   for (i32 i = 0; i < d->m_nMembers; ++i) g_apAIGroupMembers[g_nAIGroupMembersUsed++] = d->m_ppMembers[i];
   r->m_ppMembers = run;
   r->m_nMembers += d->m_nMembers;
+  // The need for air cover goes with the carriers that give it.
+  r->m_nFlags |= u8(d->m_nFlags & AI_GROUP_AIR_COVER);
   UpdateGroupStats(r, slot);
   // Saved before the entry is cleared, as Renumber still needs it.
   const i32 donorId = d->m_nId;
@@ -320,40 +394,58 @@
   if (other >= 0) MergeGroups(&g_aAIGroups[pick], &g_aAIGroups[other], slot);
 }
 
-void JoinSupportGroups(i32 nation, i32 slot) {
+namespace {
+// The nearest pair of a waiting group that has not had its turn and a group that can support it;
+// false when no such pair is left.
+bool FindNearestSupportPair(i32 nation, cSupportPair* pair, i32 slot) {
+  *pair = {-1, -1, kSupportUnits};
   for (i32 a = 0; a < g_nAIGroupCount; ++a) {
     cAIGroup& g = g_aAIGroups[a];
     if (!IsLeadOf(g, nation) || !(g.m_nFlags & AI_GROUP_WAITS_FOR_SUPPORT)) continue;
-    i32 best = -1;
-    u32 bestUnits = kSupportUnits;
+    if (g_SupportPlan.m_abSettled[a]) continue;
     for (i32 b = 0; b < g_nAIGroupCount; ++b) {
       const cAIGroup& h = g_aAIGroups[b];
       if (b == a || !IsLeadOf(h, nation)) continue;
       if (!(h.m_nFlags & AI_GROUP_DELIVERING) && h.m_pLead->m_nAIActivity != 18) continue;
       const u32 d = AIRouteUnitsBetween(g.m_pLead, h.m_pLead, slot);
-      if (d >= bestUnits) continue;
-      f32 s = 0;
-      // The route must be safe both ways, because which of the two will sail is settled later by
-      // size.
-      if (!IsSeaRouteSafe(nation, &g, PointOf(h.m_pLead), &s, 1.0f, slot) ||
-          !IsSeaRouteSafe(nation, &h, PointOf(g.m_pLead), &s, 1.0f, slot))
-        continue;
-      bestUnits = d;
-      best = b;
-    }
-    if (best < 0) continue;
-    cAIGroup& h = g_aAIGroups[best];
-    // On equal numbers the waiting group counts as the smaller and is the one that moves.
-    cAIGroup& larger = g.m_nMembers > h.m_nMembers ? g : h;
-    cAIGroup& smaller = &larger == &g ? h : g;
-    // From 300 km apart the smaller group sails towards the larger one's lead; closer than that
-    // they become one group.
-    if (f32(bestUnits) >= kSailTogetherUnits) {
+      // The route checks come last, as they cost the most.
+      if (d >= pair->m_nUnits || !MayPair(a, b, d) || !AreRoutesSafe(nation, a, b, slot)) continue;
+      *pair = {a, b, d};
+    }
+  }
+  return pair->m_iWaiting >= 0;
+}
+}  // namespace
+
+// Settles one pair a round, the nearest first, and binds both groups to it. Roles only grow
+// stricter, so every merge comes before the first voyage and no group under way is merged.
+void JoinSupportGroups(i32 nation, i32 slot) {
+  StartSupportPlan();
+  u8* roles = g_SupportPlan.m_anRoles;
+  cSupportPair pair;
+  while (FindNearestSupportPair(nation, &pair, slot)) {
+    const i32 a = pair.m_iWaiting;
+    const i32 b = pair.m_iPartner;
+    // Also when the merge below is refused, so that the rounds come to an end.
+    g_SupportPlan.m_abSettled[a] = true;
+    const bool apart = f32(pair.m_nUnits) >= kSailTogetherUnits;
+    // The smaller group comes to the larger, unless it has to sail and is bound to its place.
+    i32 comes = SmallerOf(a, b);
+    if (apart && roles[comes] != SUPPORT_FREE) comes = comes == a ? b : a;
+    const i32 stays = comes == a ? b : a;
+    cAIGroup& host = g_aAIGroups[stays];
+    cAIGroup& guest = g_aAIGroups[comes];
+    // From 300 km apart the guest sails towards the host's lead; closer than that they become one
+    // group.
+    if (apart) {
       f32 dest[3];
-      Copy3(dest, larger.m_pLead->m_afPosition);
-      OrderGroupMoveForAI(smaller.m_ppMembers, smaller.m_nMembers, dest, 0, false, 22, 99999.9f, slot);
-    } else {
-      MergeGroups(&larger, &smaller, slot);
+      Copy3(dest, host.m_pLead->m_afPosition);
+      OrderGroupMoveForAI(guest.m_ppMembers, guest.m_nMembers, dest, 0, false, 22, 99999.9f, slot);
+      roles[comes] = SUPPORT_SAILS;
+      roles[stays] = SUPPORT_STAYS;
+    } else if (MergeGroups(&host, &guest, slot)) {
+      if (roles[comes] == SUPPORT_STAYS) roles[stays] = SUPPORT_STAYS;
+      ForgetRoutes(stays);
     }
   }
 }
